The document tests write panes in little-endian order only and read them through a stream left at its big-endian default. A fault in big-endian documents, or in reading with a matching order, would go unnoticed. The whole-tree round trip and the truncation test should run for both written orders, each read through a stream told either order, and report one result per combination. Truncation should also cut through texts and nested panes. Please also cover the document header, refusal of a damaged header, a null root, and disposal of a tree that is read but not taken.

The document tests rest on two helpers. `WriteDoc` constructs its `AMemStream` with `KsByteOrder::littleEndian`, and `ReadDoc` constructs one over the handle with no order argument, which means the big-endian default. Each document test therefore exercises one combination: bytes written little-endian, read by a stream that was told big-endian.

That combination is a good one to have, because it proves the reader does not trust what its stream was told. It is also the only one. If big-endian writing broke, or if the reader always swapped instead of looking at the header, both document tests would still pass.

I know from the program that `AObjDoc` promises a fixed header: the four bytes "KsOD", then 'B' or 'L' for the byte order, then the version byte 1. Reading is meant to adopt the order in the header whatever the stream was told, a bad header is meant to raise STRM_NOT_A_DOCUMENT, and a tree that is read but not taken is meant to be disposed with the document. These promises are what I want to pin down.

The order has to become an input of both helpers. `WriteDoc` takes the order to write in, and `ReadDoc` takes the order the reading stream is told. I give neither a default value, so a new test has to choose its orders deliberately and cannot fall back into the single combination by omission.

To run the combinations I use a value-parameterised fixture, `PaneDocOrderTest`, which derives from `PaneTest` and carries a tuple of two `KsByteOrder` values. `::testing::Combine` over both orders twice gives four instances. A loop inside each test would also work, but a failure would then not name its combination, and a failed `ASSERT_NE` would end the remaining ones. With the fixture, a broken case reports as `WrittenBigToldLittle`, for example, and the other three still run.

The consequence is that the two existing document tests change their full names, since they move from `PaneTest` to the parameterised suite. Anyone who selects them with a filter on the old suite name has to adjust it. I accept that, because the per-combination report is the point of the work. The test names after the suite stay as they are.

The tree that the round trip builds by hand moves into the fixture as `AddSampleTree`. It has a label, help text and body text on the root, a selected kid that always dawdles, and a grandkid. The large move to 50000 stays in the round-trip test, because it belongs to that test's question about coordinates and offsets. The expectations after the read are untouched, so what one combination checks today is checked in four.

The truncation test gains from sharing that tree. Today it writes a root with five bare children and no texts, so no cut can fall inside a text item or below the second level. With the sample tree as the root and the same five children added to it, the cuts at 1, 8, 15 and so on pass through texts and a nested pane as well. I keep the seven-byte step, the requirement that the live pane count is unchanged after each cut, and the demand that at least one cut fails.

As a concrete case, take the sample tree written today. The byte at index 4 is 'L' and the reading stream is told big-endian, and that is the whole coverage. Afterwards the same tree is written twice with 'L' and twice with 'B' at that index, and each form is read once by a big-endian and once by a little-endian stream. The bounds, the x offset, the label offset and the background colour are multi-byte values, so a missed or doubled swap in any combination should show up in the existing comparisons.

The second case is a damaged header. A new test first checks the six header bytes, then replaces each of the first five in turn with '?', reads the document and restores the byte. With 'K' at index 0 turned into '?', the read has to raise an error in which `FindCode` finds STRM_NOT_A_DOCUMENT. I use `FindCode` and not the top code, because an `XError` can carry context levels above the original one.

I leave the version byte out of the damage loop. Its value is compared with `AObjDoc::kFormatVersion`, but whether an unknown version is reported with the same code still has to be checked, and I do not want a test to settle that by guessing. After the loop the intact document is read once more. Without that step, a reader that refused everything would satisfy the loop.

Two smaller cases complete the contract. A null root is allowed when writing, so its document has to read back as null and leave the live pane count as it was. A document destroyed without `TakeObject` has to dispose of its tree: inside the scope the count is `live + 3`, for root, kid and grandkid, and after the scope it is back at `live`. In that scope the stream is declared before the document, so the document goes first and never holds a dead stream.

Ownership in the tests needs some care. `WriteDoc` returns a copy of the handle, and every test disposes it after its last read. In the header test a read that unexpectedly succeeds disposes its pane before recording a failure, so one wrong acceptance does not also upset the pane count of the next pass.

The new code needs `<cstring>` for `std::memcmp`, `<string>` for the instance names and `<tuple>` for the parameter. The fixture sits in the unnamed namespace with the helpers, which keeps its name local to this translation unit. The opening comment describes `WriteDoc` and `ReadDoc`, so it also has to say that the document tests cover both byte orders.

@@ -5,7 +5,8 @@
  * Field is a tabbable leaf that counts keys and clicks, can supply a cursor ID, and can dispose a
  * chosen pane from inside a handler, so tests can check that walks survive disposal. WriteDoc and
  * ReadDoc pair an AMemStream with AObjDoc to send a tree to a handle and read it back as a new
- * tree.
+ * tree. PaneDocOrderTest runs the document tests for both byte orders written, each read through a
+ * stream told either order.
  */
 #include "PaneTestSupport.h"
 
@@ -15,6 +16,10 @@
 #include "KsHandle.h"
 #include "MacText.h"
 #include "XError.h"
+
+#include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 // A focusable leaf that records what reaches it.
@@ -245,38 +250,68 @@
 // Streams
 
 namespace {
-// Writes p into a little-endian memory stream and returns a copy of the stream's handle, which the
-// caller disposes.
-Handle WriteDoc(APane* p) {
-    AMemStream s(KsByteOrder::littleEndian);
+// Writes p, which may be null, into a memory stream of the given byte order and returns a copy of
+// the stream's handle, which the caller disposes.
+Handle WriteDoc(APane* p, KsByteOrder order) {
+    AMemStream s(order);
     AObjDoc doc(s);
     doc.Write(p);
     return KsCopyHand(s.GetDataHandle());
 }
-// Reads one object from h, and TakeObject hands the result to the caller, who must dispose it.
-APane* ReadDoc(Handle h) {
-    AMemStream s(h);
+// Reads one object from h through a stream told the given byte order, and TakeObject hands the
+// result to the caller, who must dispose it. A document of a null root gives null.
+APane* ReadDoc(Handle h, KsByteOrder told) {
+    AMemStream s(h, told);
     AObjDoc doc(s);
     doc.Read();
     return static_cast<APane*>(doc.TakeObject());
 }
+
+// The order a document is written in, and the order its reading stream is told. The header decides
+// how the document is read, so the second must make no difference.
+using DocOrders = std::tuple<KsByteOrder, KsByteOrder>;
+
+class PaneDocOrderTest : public PaneTest, public ::testing::WithParamInterface<DocOrders> {
+protected:
+    static KsByteOrder Written() { return std::get<0>(GetParam()); }
+    static KsByteOrder Told() { return std::get<1>(GetParam()); }
+
+    // Three nested panes: a root with a label, help and body text, its kid, and a grandkid.
+    APane* AddSampleTree() {
+        APane* root = Add(main, 5, S, 200, 5, S, 100, 1, RGBlightblue);
+        root->SetPaneID("root");
+        root->AddLabel("Root label", kLabelAbove);
+        root->SetHelpText("help me");
+        root->SetText("body");
+        APane* kid = Add(root, 2, -2, S, 2, S, 20);
+        kid->SetPaneID("kid");
+        kid->SetSelected(true);
+        kid->SetAlwaysDawdle(true);
+        Add(kid, 1, S, 3, 1, S, 3)->SetPaneID("grandkid");
+        return root;
+    }
+};
+
+// Names an instance after its orders, for example WrittenBigToldLittle.
+std::string OrdersName(const ::testing::TestParamInfo<DocOrders>& info) {
+    const auto name = [](KsByteOrder o) { return o == KsByteOrder::bigEndian ? "Big" : "Little"; };
+    return std::string("Written") + name(std::get<0>(info.param)) + "Told" +
+           name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PaneDocOrderTest,
+    ::testing::Combine(::testing::Values(KsByteOrder::littleEndian, KsByteOrder::bigEndian),
+                       ::testing::Values(KsByteOrder::littleEndian, KsByteOrder::bigEndian)),
+    OrdersName);
 } // namespace
 
-TEST_F(PaneTest, BinaryRoundTripOfAWholeTree) {
-    APane* root = Add(main, 5, S, 200, 5, S, 100, 1, RGBlightblue);
-    root->SetPaneID("root");
-    root->AddLabel("Root label", kLabelAbove);
-    root->SetHelpText("help me");
-    root->SetText("body");
-    APane* kid = Add(root, 2, -2, S, 2, S, 20);
-    kid->SetPaneID("kid");
-    kid->SetSelected(true);
-    kid->SetAlwaysDawdle(true);
-    Add(kid, 1, S, 3, 1, S, 3)->SetPaneID("grandkid");
+TEST_P(PaneDocOrderTest, BinaryRoundTripOfAWholeTree) {
+    APane* root = AddSampleTree();
     // The large move checks that bounds and the x offset survive the stream at large coordinates.
     root->MovePaneTo(50000, 7);
-    Handle h = WriteDoc(root);
-    APane* copy = ReadDoc(h);
+    Handle h = WriteDoc(root, Written());
+    APane* copy = ReadDoc(h, Told());
     KsDisposeHandle(h);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetBounds(), root->GetBounds());
@@ -300,18 +335,19 @@
 // Reads prefixes of a valid document cut every seven bytes; each read must either throw XError or
 // give a pane that is disposed at once, and the live pane count must not change, so no partial
 // tree is left behind.
-TEST_F(PaneTest, DamagedStreamsRaiseAndLeaveNothing) {
-    APane* root = Add(main, 5, S, 200, 5, S, 100);
+TEST_P(PaneDocOrderTest, DamagedStreamsRaiseAndLeaveNothing) {
+    // The sample tree lets cuts fall inside texts and nested panes too.
+    APane* root = AddSampleTree();
     for (int i = 0; i < 5; ++i)
         Add(root, 0, S, 3, 0, S, 3);
-    Handle h = WriteDoc(root);
+    Handle h = WriteDoc(root, Written());
     const long live = APane::GetLivePaneCount();
     const Size size = KsGetHandleSize(h);
     int failures = 0;
     for (Size cut = 1; cut < size; cut += 7) {
         Handle part = KsNewHandleFrom(*h, cut);
         try {
-            APane* p = ReadDoc(part);
+            APane* p = ReadDoc(part, Told());
             if (p) p->Dispose();
         } catch (const XError&) {
             ++failures;
@@ -323,3 +359,55 @@
     EXPECT_GT(failures, 0);
     KsDisposeHandle(h);
 }
+
+// The header is "KsOD", the letter of the order written, and the format version. Spoiling any of
+// the first five bytes makes the stream no document.
+TEST_P(PaneDocOrderTest, HeaderNamesTheOrderAndIsRefusedWhenDamaged) {
+    Handle h = WriteDoc(AddSampleTree(), Written());
+    ASSERT_GE(KsGetHandleSize(h), Size(6));
+    EXPECT_EQ(std::memcmp(*h, "KsOD", 4), 0);
+    EXPECT_EQ((*h)[4], Written() == KsByteOrder::bigEndian ? 'B' : 'L');
+    EXPECT_EQ(UInt8((*h)[5]), AObjDoc::kFormatVersion);
+    const long live = APane::GetLivePaneCount();
+    for (int at = 0; at < 5; ++at) {
+        SCOPED_TRACE(at);
+        const auto good = (*h)[at];
+        (*h)[at] = '?';
+        try {
+            APane* p = ReadDoc(h, Told());
+            if (p) p->Dispose();
+            ADD_FAILURE() << "a damaged header was accepted";
+        } catch (const XError& e) {
+            EXPECT_TRUE(e.FindCode("STRM_NOT_A_DOCUMENT"));
+        }
+        (*h)[at] = good;
+        EXPECT_EQ(APane::GetLivePaneCount(), live);
+    }
+    // With every byte put back the document reads, so the damage alone was refused.
+    APane* copy = ReadDoc(h, Told());
+    KsDisposeHandle(h);
+    ASSERT_NE(copy, nullptr);
+    copy->Dispose();
+}
+
+TEST_P(PaneDocOrderTest, NullRootReadsBackAsNull) {
+    const long live = APane::GetLivePaneCount();
+    Handle h = WriteDoc(nullptr, Written());
+    EXPECT_EQ(ReadDoc(h, Told()), nullptr);
+    EXPECT_EQ(APane::GetLivePaneCount(), live);
+    KsDisposeHandle(h);
+}
+
+// Without TakeObject the document keeps the tree it read and disposes it when it goes.
+TEST_P(PaneDocOrderTest, UntakenTreeGoesWithItsDocument) {
+    Handle h = WriteDoc(AddSampleTree(), Written());
+    const long live = APane::GetLivePaneCount();
+    {
+        AMemStream s(h, Told());
+        AObjDoc doc(s);
+        EXPECT_NE(doc.Read(), nullptr);
+        EXPECT_EQ(APane::GetLivePaneCount(), live + 3); // root, kid and grandkid
+    }
+    EXPECT_EQ(APane::GetLivePaneCount(), live);
+    KsDisposeHandle(h);
+}
